The code behind ConvertNumber spells out the same scanning steps by hand in several places. The optional sign is recognised once for the number and again for the exponent, the digit loop is written twice around the decimal point, and the exponent loop picks between two digit tests on every character. Each copy carries its own bounds check, so the accepted grammar is hard to read and easy to get subtly wrong when it changes. Please have each of these steps written once. Accepted forms, refusals and converted values must stay exactly as they are.

ConvertNumber checks a run of characters against a small grammar and rewrites it into a string for strtold or SoftExtended::FromDecimal. It does this with a raw pair of pointers, at and end, and ParseExponent continues with the same pair for the part after the E. The logic is correct as far as I can tell. The trouble is that the grammar is buried under pointer handling, and that several steps of it are written more than once.

There are three repetitions. The test for a plus or minus sign, with its at < end guard, appears at the top of ConvertNumber and again at the top of ParseExponent. The loop that copies decimal digits into text appears before the point and after it, and the two differ only in that the first also sets anyMark. The exponent loop chooses between HexValue and an inline decimal test with a nested conditional, although base already says which digits are allowed. ParseExponent also tests for an empty remainder twice, once before the dollar sign and once after it.

I want one type to carry the unread part of the run, and std::string_view fits well. It already holds a start and a length, remove_prefix consumes from the front, and empty replaces the comparisons of at with end. A small cursor struct of my own would do the same job, but it would be one more type to explain. Helpers that take the pointer by reference together with end would keep two values that must always travel together. The header only promises a pointer and a length, so the view is built inside ConvertNumber and its signature does not change.

Two helpers then cover the repeated steps. TakeOneOf removes the first character if it belongs to a given set and returns it, or returns a null character if nothing was taken. That serves the sign, the point, the exponent letter and the dollar sign. TakeDigits moves the leading decimal digits to the end of text and returns whether there were any, which is exactly what anyMark needs before the point. After the point the return value does not matter, because the point itself already counts as a mark.

HexValue becomes DigitValue, which takes the base as a parameter and accepts the letters only when the base is 16. The conditional in the loop disappears, and the question of what counts as a digit is answered in one function. In ParseExponent, the sign and the dollar sign are both optional prefixes, so a single check for an empty remainder after both is enough. If the remainder is empty after the sign, there is no dollar sign to take and the check fails the exponent. If it is empty after the dollar sign, the same check catches it. The saturation at kMaxExponent + 1 and the final refusal stay as they are.

Take the run 1.5E-$1F. Today text starts as 0, then receives 1, the point and 5. ParseExponent sees the minus sign, switches base to 16 and accumulates 1 and then 31, so the exponent is -31 and text ends as 01.5e-31. With the helpers, TakeDigits appends 1, TakeOneOf takes the point, TakeDigits appends 5, and TakeOneOf takes the E. ParseExponent then receives -$1F, takes the minus and the dollar sign, and reaches 31 through DigitValue with base 16. The resulting text is the same, 01.5e-31, so the conversion after it has the same input.

A refused run is just as important. For -.5e+ the present code builds -0.5, enters ParseExponent, consumes the plus sign and returns false because at equals end. In the new form TakeOneOf consumes the plus sign, finds no dollar sign, and the check for an empty remainder returns false. For 1E12A the letter A is no digit in base 10, so both forms refuse it, while 1E$12A gives exponent 298 in both.

One detail needs care: a run is given by pointer and length, so it may contain a null character. If TakeOneOf searched its set with strchr, a null character would match the terminator of the set. Searching a string_view made from a literal avoids that, because the terminator is not part of the view. A null character in the run is therefore never taken, and it leads to a refusal as it does now. This also makes the null return value unambiguous, since no set that is passed contains that character.

The check for leftover characters becomes the else branch of the exponent test. ParseExponent already insists that everything after the letter, past an optional sign and dollar sign, is a digit, so after a successful exponent nothing can be left over, and the present code expresses that by setting at to end. Without an exponent, any remaining character still makes the run invalid, as in 5x.

Both ReadNumber and the option parsing call ConvertNumber with a pointer and a length, and they need no change. Existing tests should pass unmodified, because text is built character for character as before. The cases that pin this down best are a bare point, a sign alone, an exponent with only a sign or only a dollar sign, a hexadecimal letter in a decimal exponent, exponents at 4998 and 4999 on a zero mantissa, and a run with an embedded null character.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,27 +11,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is not one.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Parses the exponent digits from `at`; the value saturates so that a long
-// run of digits cannot overflow, and anything past the bound is refused.
-bool ParseExponent(const char* at, const char* end, long& exponent) {
-  bool negative = false;
-  if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  if (at == end) return false;
-  int base = 10;
-  if (*at == '$') {
-    base = 16;
-    if (++at == end) return false;
-  }
+// Takes the first character of `rest` if it is one of `wanted` and returns
+// it; otherwise takes nothing and returns '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Moves the decimal digits that `rest` starts with to the end of `text`;
+// false when there are none.
+bool TakeDigits(std::string_view& rest, std::string& text) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  text += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Parses `rest`, all that follows the E, as the exponent; the value saturates so
+// that a long run of digits cannot overflow, and anything past the bound is refused.
+bool ParseExponent(std::string_view rest, long& exponent) {
+  bool negative = TakeOneOf(rest, "+-") == '-';
+  int base = TakeOneOf(rest, "$") ? 16 : 10;
+  if (rest.empty()) return false;
   long magnitude = 0;
-  for (; at < end; ++at) {
-    int digit = base == 16 ? HexValue(*at) : (IsDigit(*at) ? *at - '0' : -1);
+  for (char c : rest) {
+    int digit = DigitValue(c, base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     if (magnitude > kMaxExponent) magnitude = kMaxExponent + 1;
@@ -43,29 +59,24 @@
 }  // namespace
 
 bool ConvertNumber(const char* run, size_t length, Extended& value) {
-  const char* at = run;
-  const char* end = run + length;
+  std::string_view rest(run, length);  // what is still to be read
   std::string text;  // the number rewritten for strtold: sign, digits, '.', digits, 'e', exponent
-  if (at < end && (*at == '+' || *at == '-')) text += *at++;
-  bool anyMark = false;  // a digit or the point
-  text += '0';            // so that "." alone and ".5" read as numbers
-  while (at < end && IsDigit(*at)) {
-    text += *at++;
+  if (char sign = TakeOneOf(rest, "+-")) text += sign;
+  text += '0';  // so that "." alone and ".5" read as numbers
+  bool anyMark = TakeDigits(rest, text);  // a digit or the point
+  if (TakeOneOf(rest, ".")) {
     anyMark = true;
-  }
-  if (at < end && *at == '.') {
-    anyMark = true;
-    text += *at++;
-    while (at < end && IsDigit(*at)) text += *at++;
+    text += '.';
+    TakeDigits(rest, text);
   }
   if (!anyMark) return false;
-  if (at < end && (*at == 'E' || *at == 'e')) {
+  if (TakeOneOf(rest, "Ee")) {
     long exponent = 0;
-    if (!ParseExponent(at + 1, end, exponent)) return false;
+    if (!ParseExponent(rest, exponent)) return false;
     text += 'e' + std::to_string(exponent);
-    at = end;
+  } else if (!rest.empty()) {
+    return false;
   }
-  if (at != end) return false;
 
 #if ELLIPSE_SOFT_EXTENDED
   // The software type converts on its own, rounded as strtold does on the x87.
